When the server's answer to a JSON GET, a JSON POST or a multipart upload is larger than the 1 MiB we accept, the error text is libcurl's generic one about failing to write received data. The HTTPS certificate test does the same for a large page. That wording sends people looking for a full disk, when the answer was simply too big. In these four cases the error should say, in Portuguese like our other texts, that the answer is larger than allowed. The 1 MiB limit, cancellation and other failures must stay as they are.

The body callback behind the JSON and multipart calls is `xnCurlCorpo`. It receives a bare `std::string*`, and when a block would take the string past `kLimiteCorpo` it returns 0. libcurl then ends the transfer with its write error. The callback knows exactly why it refused, but it has nowhere to record the reason, so the information is lost as soon as it returns.

`xConcluir` therefore has only the libcurl code to work with. It separates `CURLE_OK` and `CURLE_ABORTED_BY_CALLBACK`, and every other code becomes whatever `curl_easy_strerror` says. For the write error, that is a sentence about failing to write received data to disk or application. Nothing in a JSON GET touches the disk, so the text is misleading as well as vague, and it is in English beside Portuguese texts such as "cancelado".

The file already has the answer to this problem in another place. `ContextoCorpoLimitado` carries the target string, a limit and an `excedido` flag, and its comment says that the flag exists because libcurl's write error doesn't say why. `xnCurlCorpoLimitado` performs the same comparison as `xnCurlCorpo`, with `contexto->limite` in place of the constant, and sets the flag before it returns 0. The answers only need to go through that context with `kLimiteCorpo` as the limit.

Once they do, `xnCurlCorpo` has no purpose left, because the two callbacks would differ only in where the limit comes from. I remove it instead of teaching it a second context type. Its useful comment, the worked example at the boundary, moves into the surviving callback. The comment on the struct also has to change, since it speaks only of a download whose limit the caller chooses.

An alternative is to have `xConcluir` translate `CURLE_WRITE_ERROR` directly into the new text. That is shorter, and today it would probably be right for these calls, because the size check is the only refusal in the callback. But it would infer the cause from a code that libcurl can use for any failed delivery of data. The flag states the cause itself, and the struct's comment already argues for it.

Another possibility is to set `CURLOPT_MAXFILESIZE_LARGE` for the answers too, so that an announced size over the limit ends the transfer before any body arrives. I leave that out. It would change what `corpo` holds after a refusal, and it doesn't help when the server announces no size, so the flag would be needed anyway. The most it could save is 1 MiB of traffic in a rare case.

The wiring goes into one small member of `Transferencia`, `xReceber`, which sets the write function and its data pointer together. These two options must always match: `xnCurlCorpoLimitado` paired with a pointer to a plain string would cast it to the wrong type. The in-memory file download already uses this callback with this context, so it takes the same member, and its callback, limit and size option remain what they are now.

`xConcluir` then takes the context as well as the code. I test `CURLE_ABORTED_BY_CALLBACK` before the flag, so that a cancelled upload still reads "cancelado". In practice the two shouldn't coincide, since a refused block ends the transfer with the write error and not with the abort code, but the order makes the precedence clear. Time-outs, connection failures and TLS failures leave `excedido` false and still reach `curl_easy_strerror`.

Take an answer of 1048577 bytes to a JSON GET. Under the present lines, the block carrying the last byte is refused, `concluida` stays false and `erro` is libcurl's write sentence. Under the new lines the same block is refused at the same point and `concluida` is still false, but `erro` is "resposta maior que o permitido". The string still holds the blocks accepted earlier, because neither callback appends anything of a refused block.

The boundary itself must not move. With 1048000 bytes held, a block of 576 gives 1048576, which is not greater than the limit, so both callbacks keep it. A block of 577 gives 1048577 and is refused whole by both. An answer of exactly 1048576 bytes therefore still completes with its status, and so does a short 404 page, which never comes near the limit.

The certificate test drives its own handle without `Transferencia`, so neither `xReceber` nor `xConcluir` is available to it. It gets a local context that points at `descartado`, and it chooses between the new text and `xaErroCurl(codigo)` by looking at the flag. I keep treating an oversized page as a failed test, as it is now. Accepting it would be a different decision about what the test means, and all that is wrong here is the explanation.

Lifetimes need a look, because libcurl stores only the pointer given as `CURLOPT_WRITEDATA`. Each context is a local of the function that performs the transfer, declared before the blocking call and alive until that function returns. It is destroyed before the `Transferencia` declared above it, but body data arrives only during `curl_easy_perform`. `ContextoProgresso` in the multipart upload already follows the same pattern.

For callers, the only difference is the content of `erro` in this one failure. The activation window calls `xoPostJson` and the backup executor calls `xoGetJson`, and both probably decide by `concluida` and the status, with the text only shown or recorded. It still has to be checked that nobody compares `erro` with libcurl's wording. The signatures don't change, and the new text is a constant private to this file, so no other file has to follow.

A test should serve one answer of 1048576 bytes and one of 1048577 bytes to the JSON GET, and expect completion for the first and the new text with `concluida` false for the second. The same oversized answer should be tried through the POST, the multipart upload and the certificate test, since each sets up its context separately. A cancelled upload that still gives "cancelado", and a refused connection whose text is not the new one, would pin the order of the branches in `xConcluir`.

@@ -48,8 +48,13 @@
   bool envio = false;
 };
 
-// Target of an in-memory download with a limit chosen by the caller. `excedido` survives the
-// transfer because libcurl reports the refusal as a plain write error, which doesn't say why.
+// Error text for an answer over kLimiteCorpo. libcurl's own text for a refused block speaks of
+// failing to write data, which points at the disk instead of the answer's size.
+constexpr const char* kErroRespostaGrande = "resposta maior que o permitido";
+
+// Target of a body kept in memory: a downloaded file, with a limit chosen by the caller, or a
+// server's answer, with kLimiteCorpo. `excedido` survives the transfer because libcurl reports the
+// refusal as a plain write error, which doesn't say why.
 struct ContextoCorpoLimitado {
   std::string* corpo = nullptr;
   std::uint64_t limite = 0;
@@ -68,22 +73,14 @@
   bool falhaGravacao = false;
 };
 
-std::size_t xnCurlCorpo(char* dados, std::size_t tamanho, std::size_t quantidade, void* destino) {
-  const std::size_t total = tamanho * quantidade;
-  auto* corpo = static_cast<std::string*>(destino);
-  // The limit itself still fits: with 1048000 bytes held, a block of 576 reaches 1048576 and is
-  // kept, while one of 577 is refused whole, leaving the earlier bytes in the string.
-  if (corpo->size() + total > kLimiteCorpo) return 0;  // libcurl aborts with its write error
-  corpo->append(dados, total);
-  return total;
-}
-
 std::size_t xnCurlCorpoLimitado(char* dados, std::size_t tamanho, std::size_t quantidade,
                                 void* destino) {
   const std::size_t total = tamanho * quantidade;
   auto* contexto = static_cast<ContextoCorpoLimitado*>(destino);
   // Checked before appending, so the string never grows past the limit, even when the server
-  // announced no size or a wrong one.
+  // announced no size or a wrong one. The limit itself still fits: with kLimiteCorpo and 1048000
+  // bytes held, a block of 576 reaches 1048576 and is kept, while one of 577 is refused whole,
+  // leaving the earlier bytes in the string. Returning 0 makes libcurl abort with its write error.
   if (contexto->corpo->size() + total > contexto->limite) {
     contexto->excedido = true;
     return 0;
@@ -226,13 +223,25 @@
     resposta.status = status;
   }
 
-  // The status on success; otherwise the error text, "cancelado" when the
-  // progress hook stopped the transfer.
-  void xConcluir(CURLcode codigo, RespostaHttp& resposta) const {
+  // Sends the body to the context's string, up to the context's limit. The callback and its
+  // pointer are set together because the callback casts the pointer to this very type. libcurl
+  // doesn't copy the context, which must therefore stay in place while the transfer runs.
+  void xReceber(ContextoCorpoLimitado& corpo) {
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, xnCurlCorpoLimitado);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &corpo);
+  }
+
+  // The status on success; otherwise the error text: "cancelado" when the
+  // progress hook stopped the transfer, kErroRespostaGrande when the answer
+  // went over the limit of `corpo`, libcurl's own text for the rest.
+  void xConcluir(CURLcode codigo, const ContextoCorpoLimitado& corpo,
+                 RespostaHttp& resposta) const {
     if (codigo == CURLE_OK) {
       xLerStatus(resposta);
     } else if (codigo == CURLE_ABORTED_BY_CALLBACK) {
       resposta.erro = "cancelado";
+    } else if (corpo.excedido) {
+      resposta.erro = kErroRespostaGrande;
     } else {
       resposta.erro = curl_easy_strerror(codigo);
     }
@@ -382,10 +391,10 @@
   // With the size given, libcurl doesn't measure the body with strlen, so a zero byte can't cut it
   // short.
   curl_easy_setopt(t.easy(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-  curl_easy_setopt(t.easy(), CURLOPT_WRITEFUNCTION, xnCurlCorpo);
-  curl_easy_setopt(t.easy(), CURLOPT_WRITEDATA, &resposta.corpo);
+  ContextoCorpoLimitado corpo{&resposta.corpo, kLimiteCorpo, false};
+  t.xReceber(corpo);
   curl_easy_setopt(t.easy(), CURLOPT_TIMEOUT, tempos.segundosPostJson);
-  t.xConcluir(t.xnExecutar(), resposta);
+  t.xConcluir(t.xnExecutar(), corpo, resposta);
   return resposta;
 }
 
@@ -399,10 +408,10 @@
     return resposta;
   }
   curl_easy_setopt(t.easy(), CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(t.easy(), CURLOPT_WRITEFUNCTION, xnCurlCorpo);
-  curl_easy_setopt(t.easy(), CURLOPT_WRITEDATA, &resposta.corpo);
+  ContextoCorpoLimitado corpo{&resposta.corpo, kLimiteCorpo, false};
+  t.xReceber(corpo);
   curl_easy_setopt(t.easy(), CURLOPT_TIMEOUT, segundos);
-  t.xConcluir(t.xnExecutar(), resposta);
+  t.xConcluir(t.xnExecutar(), corpo, resposta);
   return resposta;
 }
 
@@ -441,14 +450,15 @@
   // memory during the upload.
   curl_mime_data(parte, arquivo.bytes->data(), arquivo.bytes->size());
   curl_easy_setopt(t.easy(), CURLOPT_MIMEPOST, mime);
-  curl_easy_setopt(t.easy(), CURLOPT_WRITEFUNCTION, xnCurlCorpo);
-  curl_easy_setopt(t.easy(), CURLOPT_WRITEDATA, &resposta.corpo);
+  // The limit is for the server's answer; the file being sent isn't measured against it.
+  ContextoCorpoLimitado corpo{&resposta.corpo, kLimiteCorpo, false};
+  t.xReceber(corpo);
   curl_easy_setopt(t.easy(), CURLOPT_TIMEOUT, segundos);
   // True selects the upload counters. They cover the whole request body, so the total is a little
   // above the file's own size.
   ContextoProgresso contexto{&progresso, cancelar, true};
   t.xProgresso(contexto);
-  t.xConcluir(t.xnExecutar(), resposta);
+  t.xConcluir(t.xnExecutar(), corpo, resposta);
   return resposta;
 }
 
@@ -463,8 +473,7 @@
   // Stops early when the server announces a larger size. The write callback still counts, since
   // the size may be missing, and because libcurl reads 0 as no limit.
   curl_easy_setopt(t.easy(), CURLOPT_MAXFILESIZE_LARGE, xnLimiteCurl(limite));
-  curl_easy_setopt(t.easy(), CURLOPT_WRITEFUNCTION, xnCurlCorpoLimitado);
-  curl_easy_setopt(t.easy(), CURLOPT_WRITEDATA, &corpo);
+  t.xReceber(corpo);
   curl_easy_setopt(t.easy(), CURLOPT_TIMEOUT, segundos);
   ContextoProgresso contexto{&progresso, cancelar, false};
   t.xProgresso(contexto);
@@ -591,11 +600,13 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, kSegundosTesteHttps);
   // Must be set before the transfer, or libcurl doesn't collect the certificate fields read below.
   curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, xnCurlCorpo);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &descartado);
+  ContextoCorpoLimitado pagina{&descartado, kLimiteCorpo, false};
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, xnCurlCorpoLimitado);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &pagina);
   const CURLcode codigo = curl_easy_perform(easy);
   if (codigo != CURLE_OK) {
-    resultado.erro = xaErroCurl(codigo);
+    // A page over the limit is named as such, so that nobody looks for a connection or disk fault.
+    resultado.erro = pagina.excedido ? std::string(kErroRespostaGrande) : xaErroCurl(codigo);
     curl_easy_cleanup(easy);
     return resultado;
   }
